The exit probe covers a run that ends with blocked senders and a library that is freed under them. It has no run for the step in between: the setup waits for its asynchronous events before it ends, so that a failure report is not cut off. Add a mode, `stat_exit_probe wait`, that checks this wait against the silent endpoint. The wait should return at once successfully when nothing was sent, give up in bounded time while senders are blocked, including when just some connections have closed, and succeed once the endpoint has closed them all. The existing runs keep their results.

The probe has two runs today. Without an argument it starts the asynchronous "start" events, tries the synchronous "end" and exits with the senders still blocked. With `unload` it has a separate library start the events, frees that library and closes the connections. Both are about what happens when nobody waits for the senders.

The setup does wait, though. `telemetry::WaitForAsyncTransfers` takes a timeout, returns true when no asynchronous transfer is left, and is called by the setup before it ends so that a "fail" sent just before is not lost. Neither documented run is about that call. A wait that returned too early would cut reports off, and one that ignored its timeout would hang the setup behind a dead server. This probe already has the endpoint that provokes both conditions, so it is the natural home for the check.

The argument handling shows the gap directly. `wmain` compares `argv[1]` with `unload` and sends everything else to `ExitWhileSending`. With `stat_exit_probe wait`, the comparison fails, the exit run starts, and the process returns 7 if that run goes well. So the word is accepted today, but nothing about waiting is observed. With the new dispatch the same command reaches `WaitWhileSending`, and 7 then means that the four observations about the wait held. No argument and `unload` still select the runs they select now, and any other word still falls through to the exit run.

I want the events of the new run to be the same as those of the exit run: the same `Init` call with the template for the endpoint's port, and the same loop of `kAsyncSends` reports. Copying those lines would let the two runs drift apart, so I move them into `StartEvents`, which returns the number of started events. `ExitWhileSending` calls it and keeps its `started` value, so what it goes on to check has the same inputs as before.

The first observation comes before any event. With nothing running, the wait should return true. I pass it `kBusyWaitMs` instead of zero, because the declared contract speaks of waiting at most that long, and I do not want to rest the check on how a zero timeout is treated. A false here would mean that a run without events is held up for nothing and then told that something is still running.

The second observation is the wait with all senders blocked. After `AcceptSome` has counted the connections, the senders are inside their transfers and get no answer, so the wait has to return false. A false alone is weak, because a function that never waits would also give it. `GivesUpWaiting` therefore measures the time as well. For `kBusyWaitMs` of 1000, it accepts a result only from 500 ms up to but not including 5000 ms. An immediate false, say after 0 ms, fails; a false after about 1000 ms passes.

Those limits are deliberately wide. `GetTickCount` advances in coarse steps, so demanding the full 1000 ms could fail a correct wait that happens to be measured slightly short. At the upper end a loaded test machine may resume the thread late. Half and five times the timeout still separate a wait that does not wait, or one that ignores its limit, from a sound one.

The third observation is the one that I find most useful. If the wait took the end of one sender for the end of them all, the first two observations would not notice. So the endpoint closes `kEndedFirst` connections, 2 of the 4, and the wait must still give up, because the other two senders have no answer. The check does not depend on how quickly the first two senders finish: whether they are already gone or still handling the closed connection, the other two keep the result false.

`CloseAll` cannot do this, since it closes every accepted socket and clears the list. I add `CloseFirst`, which closes a given number of the oldest connections and keeps the others in `accepted_`. It closes the listener first, because the transfer layer may well try again after a closed connection, and such a retry should be refused instead of being queued on a listener that nobody serves. Setting `listener_` to `INVALID_SOCKET` keeps a later `CloseAll` correct, since that function already tests for this value before it closes the listener. The loop also stops when the list is empty, so a run with fewer connections than expected reports a wrong result instead of erasing from an empty vector.

The last observation follows `CloseAll`. All connections are now closed and nothing listens on the port, so every sender should fail and end, and the wait should return true. I give it `kDrainWaitMs`, 10000 ms. A refused connection on loopback can take a few seconds to be reported on Windows, and there may be a retry, so a tight limit would make the run unreliable. A correct wait returns as soon as the last sender is gone, so the generous limit costs time only when something is wrong.

I considered checking the wait inside `ExitWhileSending` instead. That run is meant to exit with its senders blocked, and closing the endpoint there would remove the very condition it tests. The unload run is no better, because its events come from a separate library, which probably has its own count of running transfers; a wait called from the executable would then prove nothing about them. A separate mode keeps each run about one subject.

The probe gets the declaration of the wait through `setup_statistics.h` only indirectly, so I include `telemetry/statistic_transport.h` by name. The comment at the top also has to change. It says that the probe ends with the senders still blocked, which would be untrue of the new mode, and it lists the accepted arguments, so the new one belongs there.

To pin the behaviour down, a test should start the probe with `wait` and expect exit code 7. Every observation has to hold, along with four started and four connected events, or the code is 1. The output names the stage of each wait and the time of each but the first, which tells a reader whether a failing wait returned too early, too late or with the wrong answer. Whatever starts the existing two runs needs one more invocation for this mode, and I still have to check where that belongs.

@@ -1,13 +1,18 @@
 // Takes a setup run's statistics steps against a loopback endpoint that
 // accepts connections and never answers, and ends with the senders still
-// blocked. Exits with 7 when all went as it should; a crash shows as an
-// exception code instead, a wrong observation as 1.
+// blocked unless the mode below ends them first. Exits with 7 when all went
+// as it should; a crash shows as an exception code instead, a wrong
+// observation as 1.
 //
 //   stat_exit_probe            asynchronous "start" events, the synchronous
 //                              "end", then process exit
 //   stat_exit_probe unload     stat_sender_dll starts the events, is freed
 //                              while they wait, then the endpoint closes the
 //                              connections so that the senders run again
+//   stat_exit_probe wait       the wait for asynchronous events: before any
+//                              is sent, while all and then some of them are
+//                              blocked, and after the endpoint has closed
+//                              every connection
 #include <winsock2.h>
 
 #include <cstdio>
@@ -16,12 +21,19 @@
 #include <vector>
 
 #include "telemetry/setup_statistics.h"
+#include "telemetry/statistic_transport.h"
 
 namespace {
 
 constexpr int kAsyncSends = 4;
 constexpr int kAllWell = 7;
 constexpr int kWrong = 1;
+// How many connections the "wait" run closes before the others.
+constexpr int kEndedFirst = 2;
+// A wait that blocked senders must outlast, and one that is long enough for
+// senders whose connection was closed to end.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kDrainWaitMs = 10000;
 constexpr wchar_t kSenderDll[] = L"stat_sender_dll.dll";
 // Only 32-bit x86 decorates a stdcall export with its argument bytes.
 #if defined(_WIN64)
@@ -66,6 +78,17 @@
     return static_cast<int>(accepted_.size());
   }
 
+  // Stops listening, so that no sender can connect again, and closes the
+  // `count` oldest connections. The others stay open, unanswered.
+  void CloseFirst(int count) {
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    listener_ = INVALID_SOCKET;
+    for (int i = 0; i < count && !accepted_.empty(); ++i) {
+      closesocket(accepted_.front());
+      accepted_.erase(accepted_.begin());
+    }
+  }
+
   void CloseAll() {
     for (SOCKET s : accepted_) closesocket(s);
     accepted_.clear();
@@ -86,10 +109,17 @@
       (L"127.0.0.1:" + std::to_wstring(port)).c_str());
 }
 
-int ExitWhileSending(SilentEndpoint& endpoint) {
+// Initialises the statistics against `endpoint` and starts the asynchronous
+// events. Returns how many were started.
+int StartEvents(const SilentEndpoint& endpoint) {
   Statistics()->Init(0, L"install", TemplateFor(endpoint.port()).c_str());
   int started = 0;
   for (int i = 0; i < kAsyncSends; ++i) started += Statistics()->Report(L"start") ? 1 : 0;
+  return started;
+}
+
+int ExitWhileSending(SilentEndpoint& endpoint) {
+  const int started = StartEvents(endpoint);
   const int connected = endpoint.AcceptSome(started, 5000);
 
   const DWORD before_end = GetTickCount();
@@ -127,6 +157,41 @@
   return started == kAsyncSends && connected == kAsyncSends && kept && unloaded ? kAllWell : kWrong;
 }
 
+// True when a wait of kBusyWaitMs reports senders left, neither at once nor
+// long after its time. The limits are wide: the tick count is coarse and the
+// machine may be busy.
+bool GivesUpWaiting(const char* stage) {
+  const DWORD start = GetTickCount();
+  const bool none_left = telemetry::WaitForAsyncTransfers(kBusyWaitMs);
+  const DWORD waited = GetTickCount() - start;
+  std::printf("%s: the wait %s after %lu ms\n", stage, none_left ? "found none left" : "gave up",
+              waited);
+  return !none_left && waited >= kBusyWaitMs / 2 && waited < kBusyWaitMs * 5;
+}
+
+int WaitWhileSending(SilentEndpoint& endpoint) {
+  // Nothing was sent yet, so nothing may hold the wait up.
+  const bool idle = telemetry::WaitForAsyncTransfers(kBusyWaitMs);
+  const int started = StartEvents(endpoint);
+  const int connected = endpoint.AcceptSome(started, 5000);
+  const bool all_held = GivesUpWaiting("all connections open");
+
+  // Senders that end must not hide those still waiting for an answer.
+  endpoint.CloseFirst(kEndedFirst);
+  const bool rest_held = GivesUpWaiting("some connections closed");
+
+  endpoint.CloseAll();
+  const DWORD before_drain = GetTickCount();
+  const bool drained = telemetry::WaitForAsyncTransfers(kDrainWaitMs);
+  std::printf("async sends started %d, connected %d; the wait before them %s; all connections "
+              "closed: the wait %s after %lu ms\n",
+              started, connected, idle ? "found none" : "gave up",
+              drained ? "found none left" : "gave up", GetTickCount() - before_drain);
+  return idle && started == kAsyncSends && connected == kAsyncSends && all_held && rest_held && drained
+             ? kAllWell
+             : kWrong;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -134,8 +199,10 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return kWrong;
   SilentEndpoint endpoint;
   if (!endpoint.port()) return kWrong;
-  const int result = argc > 1 && wcscmp(argv[1], L"unload") == 0 ? UnloadWhileSending(endpoint)
-                                                                  : ExitWhileSending(endpoint);
+  const wchar_t* mode = argc > 1 ? argv[1] : L"";
+  const int result = wcscmp(mode, L"unload") == 0 ? UnloadWhileSending(endpoint)
+                     : wcscmp(mode, L"wait") == 0 ? WaitWhileSending(endpoint)
+                                                  : ExitWhileSending(endpoint);
   std::fflush(stdout);
   return result;
 }
